The tests of the parameter editor's texts check how a value is shown and how a typed text is stored, but as separate matters with their own rows. They should also check that a value shown by the editor and stored again unedited comes back as the same value, for the common formats, an empty value, a line of the catalogue list and a variable coefficient. Picking an offered accuracy class or logical word should be checked to store the value it stands for. Otherwise, showing and reading could drift apart and silently alter an estimate's parameters.

The test class has one pair of slots for what the editor shows, `shown_data` and `shown`, and another for what it reads, `stored_data` and `stored`. Each pair brings its own rows, so each direction is compared with literals written by hand. The connection between the directions is left to whoever keeps the two sets of rows in step. If somebody changed the wording of a shown text and updated only the rows for showing, nothing would force them to ask whether `storedValue` still understands the new text.

That connection matters because the same text goes both ways. `valueText` produces what the editor displays, and `storedValue` turns a typed or picked text into the value that is kept. A user who opens a parameter and confirms it without typing probably sends the displayed text straight back. If the two functions disagreed for some format, the estimate would change although the user entered nothing. I therefore want a slot that feeds the output of `valueText` directly into `storedValue` and compares the result with the starting value.

I could instead add more literal rows to `stored_data`, copying the texts that the editor shows. That would repeat the weakness, because the copies would go stale as soon as a displayed text changed. A separate slot, `readBack`, needs only a format, a value and a list text per row. It does not state the intermediate text at all, so it pins the property itself and leaves the exact wording to `shown`.

The third argument of `storedValue` needs care. It is the current value, which the computed formats keep in place of the typed text. If `readBack` passed the row's own value there, an implementation that wrongly kept the current value for an ordinary format would still pass. I pass 77.0, which equals none of the values in the rows, so such a mistake shows up. For the same reason I include no computed format: it would return 77.0 by design, and the comparison with the row's value would say nothing useful.

The rows should be values for which an exact return is a fair demand. Areas are shown to four decimals, so a finer value necessarily loses digits on the way through the text. The area row uses 2.1235, which fits: its text should be "2,1235", and reading that should give 2.1235 again. The empty value belongs here too. It starts as an invalid `QVariant`, becomes `std::nullopt`, shows as an empty text and must come back without a value rather than as 0. As `stored` does, I compare presence first, so the dereference happens only when both sides hold a value.

The offers have a similar gap. For format 6 the test compares `formatOffers(6)` with "I", "II", "III" and "IV", which proves the list but not that picking an entry stores the right class. With the new loop, the entry at index 2, "III", goes into `storedValue` with 77.0 as the current value, and the result must be `OptReal(3.0)`. The two logical words get the same treatment: the first offer of format 2 must store 1.0 and the second 0.0. The percent offers are checked only by their count of 11, so I do not base expectations on their individual values.

The variable coefficient has its own pair of functions. At present `storedCoefficient("1,25")` is expected to give 1.25, and an empty text is expected to give no value, but both inputs are literals. The new check starts from the number 1.25, lets `coefficientText` write it, and requires `storedCoefficient` to return 1.25. It deliberately does not fix the text in between, because the agreement of the two functions is what matters here.

Everything needed is already available to the test: `coefficientText` is declared beside the functions that the test calls, and `OptReal` values are already compared with `QCOMPARE`. The existing checks keep their expectations, and no production code has to change. The new slot only needs its two declarations among the private slots, where Qt Test pairs `readBack_data` with `readBack` by name.

@@ -25,6 +25,8 @@
     void shown();
     void stored_data();
     void stored();
+    void readBack_data();
+    void readBack();
     void offers();
     void prices();
 };
@@ -140,6 +142,41 @@
         QCOMPARE(*got, value.toDouble());
 }
 
+// Rows give values whose shown text, stored again unedited, must return the same value. The text
+// itself is left to `shown`.
+void TestParameterText::readBack_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("list");
+    const QVariant none;
+    QTest::newRow("logical yes") << 2 << QVariant(1.0) << "";
+    QTest::newRow("logical no") << 2 << QVariant(0.0) << "";
+    QTest::newRow("category") << 4 << QVariant(3.0) << "";
+    QTest::newRow("scale") << 5 << QVariant(2000.0) << "";
+    QTest::newRow("class") << 6 << QVariant(2.0) << "";
+    QTest::newRow("traverse accuracy") << 7 << QVariant(2000.0) << "";
+    // Four decimals are all that the shown area keeps.
+    QTest::newRow("area") << 9 << QVariant(2.1235) << "";
+    QTest::newRow("percent") << 16 << QVariant(30.0) << "";
+    QTest::newRow("number") << 0 << QVariant(12.5) << "";
+    QTest::newRow("empty value") << 0 << none << "";
+    QTest::newRow("list line") << 1 << QVariant(3.0) << "1 один\r\n3 три дерева\r\n";
+}
+
+void TestParameterText::readBack()
+{
+    QFETCH(int, format);
+    QFETCH(QVariant, value);
+    QFETCH(QString, list);
+    const OptReal v = value.isValid() ? OptReal(value.toDouble()) : std::nullopt;
+    // No row holds 77.0, so a current value kept by mistake is noticed.
+    const OptReal got = storedValue(format, valueText(format, v, list), 77.0);
+    QCOMPARE(got.has_value(), v.has_value());
+    if (got)
+        QCOMPARE(*got, *v);
+}
+
 void TestParameterText::offers()
 {
     QCOMPARE(formatOffers(2), (QStringList{"так", "ні"}));
@@ -147,6 +184,12 @@
     QCOMPARE(formatOffers(5).value(2), QStringLiteral("1:2000"));
     QCOMPARE(formatOffers(5).size(), 10);
     QCOMPARE(formatOffers(6), (QStringList{"I", "II", "III", "IV"}));
+    // A picked class stores its number, a picked logical word 1 or 0.
+    const QStringList classes = formatOffers(6);
+    for (int i = 0; i < classes.size(); ++i)
+        QCOMPARE(storedValue(6, classes.at(i), 77.0), OptReal(i + 1.0));
+    QCOMPARE(storedValue(2, formatOffers(2).value(0), 77.0), OptReal(1.0));
+    QCOMPARE(storedValue(2, formatOffers(2).value(1), 77.0), OptReal(0.0));
     // Eleven percent offers.
     QCOMPARE(formatOffers(16).size(), 11);
     // A plain number has no offers.
@@ -154,6 +197,8 @@
     QCOMPARE(storedCoefficient("1,25"), OptReal(1.25));
     // An empty coefficient gives no value.
     QCOMPARE(storedCoefficient(""), OptReal());
+    // A shown coefficient reads back as the same number.
+    QCOMPARE(storedCoefficient(coefficientText(1.25)), OptReal(1.25));
     // Each line is trimmed and blank lines are dropped, whether they end in CR LF or LF.
     QCOMPARE(listLines(" a \r\n\r\n b\n"), (QStringList{"a", "b"}));
 }
